The failure checks for the renderer's shared resources cover too little. A broken shader definition is only tried at index 3, so nothing shows what happens when the very first or the very last built-in definition fails to parse. After the sampler failure, nothing checks that the unit quad and cube are left unmade, or that the same server can still build everything once the fault is gone. Please cover these cases. A leaked program or a server left unusable after a failed start would otherwise go unnoticed. Keep every existing check.

The failure test does two jobs in one body. It first makes `glGenSamplers` fail and checks that no program is created and that six textures are deleted. It then clears the fault and the call record, and calls `RendererShaders::create_from` with a lambda that returns "not a definition" for index 3 and the real text for any other index. The index is a literal inside the lambda, so trying another position means copying the whole lambda.

Index 3 is a middle position, and the two ends are where a build-in-order loop with cleanup is most likely to go wrong. `RendererShaders::COUNT` is 27, so the valid indices run from 0 to 26. With index 0 broken there is nothing to release, and a cleanup that assumes at least one finished member would show up there. With index 26 broken nearly everything has been built, so a member left out of the cleanup is far more likely to be noticed than when only three programs exist.

I want the broken index to be a parameter, so I put a helper, `create_shaders_broken_at`, on the `RendererResourcesTest` fixture. It clears the call record, then calls `create_from` with a lambda that captures the index. Clearing inside the helper matters because the counts of created and deleted programs must belong to that build alone, and a caller can then not forget it. The lambda is a temporary, but it lives until the end of the full expression containing the call, which is as long as `create_from` needs it.

A value-parameterised gtest suite would be the other obvious route. I decide against it because the three positions do not share one expectation: index 0 gives exact zeros, index 3 gives exact threes, and the last index gives a range. A parameter table would have to carry those differences, and separate named tests say more when one of them fails.

At present the comparison is `i == 3`, so the build stops with 3 programs created and 3 deleted, and no other position can be chosen. With the helper called with 3, the comparison has the same outcome for each index and the expected counts are still 3 and 3. Called with 0, the first text already fails to parse, so I expect 0 created and 0 deleted, together with the same "Custom error: A parsing error has occurred " prefix on the message.

For the last index I do not want to hard-code how many passes the final definition has. The full build creates 34 programs, and 26 definitions come before the broken one. Each of them should have at least one pass, so the count must be at least 26, and it must be below 34 because the last definition never reaches the server. Whatever the count is, the number of `glDeleteProgram` calls has to equal it. That equality is the real point of the test, and the two bounds keep it from passing trivially with zero on both sides.

The sampler failure deserves sharper checks too. The quad and the cube are made after the samplers, so a call record from the failed creation should contain neither a "UnitQuad" nor a "UnitCube" label. The zero program count alone does not prove that, because the geometry sits between the samplers and the shaders: a creation that carried on as far as the cube and then stopped would still satisfy it. I search for the opening quote plus the name, which matches any label beginning with either name.

Recovery belongs in the same test, since it needs the server that has just failed. After clearing `failing` and the record, a second `RendererResources::create` should succeed, with 5 `glGenSamplers` calls and 34 `glCreateProgram` calls. Clearing the record is essential here: the failed attempt probably logged a `glGenSamplers` call of its own, which would spoil the count of 5. The shader half then moves to a test of its own on a fresh server, with its assertions unchanged.

The number 34 is now needed in three tests, so I give it the name `ALL_PROGRAMS` and move the explanation about the 32 own passes and the widget's two to that constant. The comment at the top speaks of a single last test that makes a step fail, which stops being true, so it has to describe the group of failure tests instead. Everything else relies on the fake's existing `failing` set, `clear_calls` and the fixture's `calls_containing`, so no header has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the renderer's shared resources are built by reading back the GL calls that a fake
  * server records as text. Two tests let creation succeed and look at the labels, counts and order
- * of those calls. The last makes a chosen step fail and checks that later steps never run and that
- * earlier objects are deleted. Nothing is drawn here, so a change to the creation order shows up
+ * of those calls. The others make a chosen step fail, a sampler or the shader definition at a given
+ * index, and check that later steps never run and that earlier objects are deleted. After the
+ * sampler failure the same server must still be able to build everything.
+ * Nothing is drawn here, so a change to the creation order shows up
  * as a changed call list.
  */
 #include "renderer/renderer_resources.hpp"
@@ -16,7 +18,20 @@
 
 using ::testing::ElementsAre;
 
-class RendererResourcesTest : public test::FakeServerTest {};
+// The programs of a whole build: 32 own passes and the widget's two.
+constexpr std::size_t ALL_PROGRAMS = 34;
+
+class RendererResourcesTest : public test::FakeServerTest {
+ protected:
+  // Builds the built-in shaders with the definition at index `broken` replaced by a text that does
+  // not parse. The record is cleared first, so the counts read afterwards are this build's alone.
+  Result<RendererShaders, FrameworkError> create_shaders_broken_at(std::size_t broken) {
+    fake.clear_calls();
+    return RendererShaders::create_from(server(), [broken](std::size_t i) -> std::string_view {
+      return i == broken ? "not a definition" : RendererShaders::text(i);
+    });
+  }
+};
 
 TEST_F(RendererResourcesTest, DummiesStubAndSamplersAreMadeInOrderBeforeTheShaders) {
   auto resources = RendererResources::create(server());
@@ -39,7 +54,7 @@
   }
   EXPECT_EQ(mipmapped, 1u);
   EXPECT_EQ(nearest, 2u);
-  EXPECT_EQ(calls("glCreateProgram"), 34u);  // 32 own passes and the widget's two
+  EXPECT_EQ(calls("glCreateProgram"), ALL_PROGRAMS);
   EXPECT_EQ(resources->bone_matrices_stub_uniform_buffer->size(), BONE_MATRICES_STUB_SIZE);
 }
 
@@ -68,21 +83,45 @@
   ASSERT_TRUE(resources.is_err());
   EXPECT_EQ(calls("glCreateProgram"), 0u);
   EXPECT_EQ(calls("glDeleteTextures"), 6u);  // the dummies made so far are released
+  // The quad and the cube come after the samplers, so neither is started.
+  EXPECT_EQ(calls_containing("\"UnitQuad"), 0u);
+  EXPECT_EQ(calls_containing("\"UnitCube"), 0u);
 
+  // With the fault gone, the same server builds everything. The record still holds the failed
+  // attempt's calls, so it is cleared before counting.
   fake.failing.clear();
-  // The record still holds the first half's calls; without this the counts of created and deleted
-  // programs below would include them.
   fake.clear_calls();
-  auto shaders = RendererShaders::create_from(server(), [](std::size_t i) -> std::string_view {
-    // Breaks the definition at index 3, so indices 0 to 2 have already built their programs when
-    // parsing fails.
-    return i == 3 ? "not a definition" : RendererShaders::text(i);
-  });
+  auto retried = RendererResources::create(server());
+  ASSERT_TRUE(retried.is_ok()) << retried.error().message();
+  EXPECT_EQ(calls("glGenSamplers"), 5u);
+  EXPECT_EQ(calls("glCreateProgram"), ALL_PROGRAMS);
+}
+
+TEST_F(RendererResourcesTest, ABrokenDefinitionReleasesTheProgramsBuiltBeforeIt) {
+  // Indices 0 to 2 have already built their programs when parsing fails.
+  auto shaders = create_shaders_broken_at(3);
   ASSERT_TRUE(shaders.is_err());
   EXPECT_THAT(shaders.error().message(), ::testing::StartsWith("Custom error: A parsing error has occurred "));
   EXPECT_EQ(calls("glCreateProgram"), 3u);
   EXPECT_EQ(calls("glDeleteProgram"), 3u);  // the members built before it are released
 }
 
+TEST_F(RendererResourcesTest, ABrokenFirstDefinitionStopsBeforeAnyProgramIsMade) {
+  auto shaders = create_shaders_broken_at(0);
+  ASSERT_TRUE(shaders.is_err());
+  EXPECT_THAT(shaders.error().message(), ::testing::StartsWith("Custom error: A parsing error has occurred "));
+  EXPECT_EQ(calls("glCreateProgram"), 0u);
+  EXPECT_EQ(calls("glDeleteProgram"), 0u);
+}
+
+TEST_F(RendererResourcesTest, ABrokenLastDefinitionReleasesEveryProgramBuiltBeforeIt) {
+  auto shaders = create_shaders_broken_at(RendererShaders::COUNT - 1);
+  ASSERT_TRUE(shaders.is_err());
+  const std::size_t created = calls("glCreateProgram");
+  EXPECT_GE(created, RendererShaders::COUNT - 1);  // at least one pass in each earlier definition
+  EXPECT_LT(created, ALL_PROGRAMS);                // the last definition's passes are missing
+  EXPECT_EQ(calls("glDeleteProgram"), created);
+}
+
 }  // namespace
 }  // namespace tesmo
